The banner ad's reaction to a language switch is only tested from a game opened in English. Cover a switch to Chinese from each language the ad tests run in, and check that the banner still holds the Chinese sentence after the game runs on.

TheBannerFollowsALanguageSwitch opens the game with "en", checks the English banner, calls ui::LanguageSwitch::Switch with LanguageEnum::zh and expects the Chinese sentence. This is a single starting point, and the test ends without running another frame. A banner that fails to follow when the game starts in Thai or Russian would pass here, and so would one that changes at once but is overwritten by a later frame.

AdScreensTest is already instantiated with "en", "zh", "th", "ru" and "de", so a parameterised case in that suite is the natural home. I keep the English test as it is, because it pins both exact sentences. Zh stays the only target: it is the enum value this test already uses and its banner text is known here. Switching to every other language would need a mapping from the parameter strings to LanguageEnum, which is more than this check requires.

The new case should first prove that it starts from a different banner, otherwise a banner stuck on Chinese would satisfy it. I compare two conditions: whether the opening text equals the Chinese sentence, and whether the parameter is "zh". For "en" the opening text is "Ad: American Diner is open!", so both are false, and the switch must then produce "广告：美式餐厅开业啦！". For "zh" both are true, and switching to the language already in use must leave the sentence in place. Today neither "zh" nor "ru" is ever a starting language for a switch.

The first check after Switch runs before any frame, because following at once is the behaviour the existing test pins. A second check follows RunFixed(0.5), so a later frame that puts the old words back fails the case. I leave out a screenshot and label-fit checks after the switch, since how the rest of the main screen reacts is a separate question. The comment at the top of the file gains a sentence about this coverage.

@@ -4,7 +4,8 @@
 // (languages-inter-LANG.png): every character has a font, every shown label holds its text,
 // and the restaurant list's names keep most of their size. In television mode
 // (languages-tv-LANG.png, the whole 1920 x 1080 window) the list and the money panel beside
-// the game read from a sofa: no label under 28 pixels.
+// the game read from a sofa: no label under 28 pixels. The banner ad follows a switch to
+// Chinese from each language the ads are tried in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -204,6 +205,19 @@
   EXPECT_EQ(TextOf("HostAds/Banner/Text"), "Ad: American Diner is open!");
   ui::LanguageSwitch::Switch(foundation::LanguageEnum::zh);
   EXPECT_EQ(TextOf("HostAds/Banner/Text"), "广告：美式餐厅开业啦！");
+}
+
+// Whatever language the game opened in, the banner turns Chinese at once and stays so as
+// the game runs on; opened in Chinese already, it keeps its words.
+TEST_P(AdScreensTest, TheBannerFollowsASwitchToChineseAndKeepsIt) {
+  const std::string chinese = "广告：美式餐厅开业啦！";
+  Open(GetParam());
+  const std::string opened = TextOf("HostAds/Banner/Text");
+  EXPECT_EQ(opened == chinese, std::string(GetParam()) == "zh") << GetParam() << " opened with: " << opened;
+  ui::LanguageSwitch::Switch(foundation::LanguageEnum::zh);
+  EXPECT_EQ(TextOf("HostAds/Banner/Text"), chinese) << "at once, from " << GetParam();
+  session->RunFixed(0.5);
+  EXPECT_EQ(TextOf("HostAds/Banner/Text"), chinese) << "half a second later, from " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageScreensTest, testing::ValuesIn(kLanguages),
